The scripted event tests of `lumara render` barely touch event sequences and the limits of a control's range. The scroll test stops at one mid-range position, the tab order test looks at a single caption, and refused values are tried in one position in the script, mostly far outside the range. Cover repeated and successive tab selections, successive scrolls, scrolling after a tab selection, and both ends of each range with their effect on the dump. Also try the first value past each upper end, and refusals that come alone, after or before an accepted event. Existing checks must stay.

The tests already describe what a tab selection and a scroll do, but each is examined in a narrow spot. `TabSelectionDrawsThatTabsWindowIntoThePage` is thorough: it checks the `Tab` property, the caption and container of `Label2(2)`, and that `Label2(3)` is absent. `EventsRunInTheOrderGiven` runs two tab selections and then reads only the caption. A dump with the right caption but a stale `Tab`, or with a leftover label from the page drawn before, would pass it.

Scrolling has a similar gap. `ScrollingMovesTheMainView` sends one event, `scroll HScroll1 600`, and expects `Value` to be 600 and the `Left` of `Picture1(0)` to be -600. A single scroll cannot show whether the number is a position or a distance, because the view presumably starts at 0 and both readings then give the same result. Only a second scroll in the same run separates the two.

The upper end of the scroll range is run today, but only the exit code is read. The closing lines of the refusal test send `scroll HScroll1 3000` and `tab SSTab1(0) 1` and expect status 0. If the program accepted 3000 but stopped the view short of it, that check would still succeed. The effect in the dump has to be checked as well.

The refused values leave room near the upper bounds. The present list has 99999 and -1 for `HScroll1`, and 9 and -1 for `SSTab1(0)`. The value -1 sits right beside the lower bound, so that side is tight. At the top, a comparison that is off by one would let 3001 or tab 2 through while still refusing 99999 and 9. I add exactly those two neighbours, and the expected range texts stay `HScroll1 takes 0 to 3000` and `SSTab1(0) takes 0 to 1`.

The position of the refused event matters too. Today each one comes after `tab SSTab1(0) 1` and is the last event of the run. I want it alone, after an accepted event, and before one. The last arrangement is the most useful, because it shows that a later good event neither hides the error nor causes a dump to be printed.

Several tests now need the same group of checks, so I put them into two small static functions in the fixture class. `expect_page` holds the four tab checks as they stand, with the tab number and caption as parameters. `expect_main_view_at` holds the two scroll checks, with the expected `Left` written as the negated value. The alternative is to repeat the assertions in each test, and the order test already checks less than its neighbour. The functions stay in this class because they name controls and containers of this particular set of windows, which the shared render fixture has no reason to know.

The refusal checks go into a free function next to `RefusedCase`, since it takes that struct and needs nothing from the fixture. It keeps the five existing assertions: exit code 2, empty standard output, one line of error text, the quoted event, and the range. It also takes a short description of the position and adds it to the trace, so a failure says which of the three arrangements broke. The loop keeps its own trace of the event text.

For successive tabs, take the script that selects tab 1 and then tab 0. Under the present lines the only expectation is that `Label2(2)` reads "On the first page". Under the new lines the run must also exit with 0, `Tab` must be 0, the label must sit in `Picture2(0)`, and `Label2(3)` must be absent. A third selection, back to tab 1, must give the same picture with "On the second page", so the page is replaced repeatedly and not just once.

Selecting the tab that is already current deserves its own test. The program may treat it as no change, or it may draw the page again. I do not want to fix which of the two happens, so the test looks only at the result: `Tab` is 1, the second page's label is there, and no second copy of it exists.

For successive scrolls, take 3000 followed by 600. No present test runs this script. The new test expects `Value` 600 and `Left` -600. If the numbers were distances, the sum would be 3600, which lies past the end of the range, so that reading cannot pass by accident. Starting from the far end also means that the second event moves the view backwards.

Combining the two kinds of event needs some care about order. I select tab 1 first and then scroll to 600, and expect the second page to be intact while the main view is at 600. The refusal test already relies on the scroll range being 0 to 3000 after that same tab selection, so the range is known to hold there. I do not claim anything about the opposite order: whether a scroll position survives a later tab selection is a separate question, and I would have to check it before writing an expectation.

For the ends, one run selects tab 1 and scrolls to 3000, which must give `Left` -3000. The other goes to the lower ends: tab 1 then 0, and 3000 then 0. I move away first on purpose. A run that only asked for 0 might find both controls there already and prove nothing about the event being applied. The existing status check for the upper ends stays where it is, because it uses the scroll-then-tab order.

There is a cost in process launches. The refusal test makes four runs for its cases today, and with six cases in three positions it makes 18. Each run renders a small window from an SQLite file, so I expect this to be acceptable. I still avoid crossing the accepted events with several positions as well, since that would add runs without a new question.

Little else has to change. The comment at the top of the file should mention several events in one run and values at and past the ends of a range, because it is the summary of what is covered. The helper signatures use `std::string` directly, so I include `<string>` here and do not lean on another header for it. The launch string and the windows in the fixture are sufficient as they are, and `render_launch` already takes a list of events of any length.

All new expectations rest on rules that the present checks state: `Left` is the negative of `Value`, a selected tab replaces the page, and a value outside the range ends the run with status 2 and no output. The one step beyond them is that a refusal stops the run before later events count. I infer that from the empty output that goes with the status, and the third arrangement is there to hold it in place.

@@ -1,9 +1,11 @@
-// Scripted events of `lumara render`: the test panel, typing, scrolling, tab selection, values
-// the control refuses, and a page script's view_form call.
+// Scripted events of `lumara render`: the test panel, typing, scrolling, tab selection, several
+// events in one run, values at and past the ends of a control's range, and a page script's
+// view_form call.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "render_fixture.h"
 
@@ -38,29 +40,65 @@
         "[test_panel]\nuser_name = \"tester\"\npassword_env = \"LUMARA_CLI_TEST_PANEL_PW\"\n"
         "server = \"repo\"\n");
   }
+
+  // SSTab1(0) is on `tab`, and the page shows that tab's window alone, with the label `caption`.
+  static void expect_page(const nlohmann::json& dump, int tab, const std::string& caption) {
+    EXPECT_EQ(control_of(dump, "SSTab1(0)").at("props").at("Tab"), tab);
+    const nlohmann::json& page_label = control_of(dump, "Label2(2)");
+    EXPECT_EQ(page_label.at("props").at("Caption"), caption);
+    EXPECT_EQ(page_label.at("container"), "Picture2(0)");
+    EXPECT_FALSE(has_control(dump, "Label2(3)"));
+  }
+
+  // HScroll1 is at `value`, and the main view has moved to the left by as much.
+  static void expect_main_view_at(const nlohmann::json& dump, int value) {
+    EXPECT_EQ(control_of(dump, "HScroll1").at("props").at("Value"), value);
+    EXPECT_EQ(control_of(dump, "Picture1(0)").at("props").at("Left"), -value);
+  }
 };
 
 TEST_F(RenderEventsTest, TabSelectionDrawsThatTabsWindowIntoThePage) {
   CliResult r = render_launch("1|0|u||oracle|repo|", {"tab SSTab1(0) 1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   nlohmann::json dump = r.json();
-  EXPECT_EQ(control_of(dump, "SSTab1(0)").at("props").at("Tab"), 1);
-  const nlohmann::json& page_label = control_of(dump, "Label2(2)");
-  EXPECT_EQ(page_label.at("props").at("Caption"), "On the second page");
-  EXPECT_EQ(page_label.at("container"), "Picture2(0)");
-  EXPECT_FALSE(has_control(dump, "Label2(3)"));
+  expect_page(dump, 1, "On the second page");
+}
+
+TEST_F(RenderEventsTest, SelectingTheCurrentTabAgainKeepsItsPage) {
+  CliResult r = render_launch("1|0|u||oracle|repo|", {"tab SSTab1(0) 1", "tab SSTab1(0) 1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_page(r.json(), 1, "On the second page");
 }
 
 TEST_F(RenderEventsTest, EventsRunInTheOrderGiven) {
-  nlohmann::json back =
-      render_launch("1|0|u||oracle|repo|", {"tab SSTab1(0) 1", "tab SSTab1(0) 0"}).json();
-  EXPECT_EQ(control_of(back, "Label2(2)").at("props").at("Caption"), "On the first page");
+  CliResult back = render_launch("1|0|u||oracle|repo|", {"tab SSTab1(0) 1", "tab SSTab1(0) 0"});
+  ASSERT_EQ(back.exit_code, 0) << back.err;
+  expect_page(back.json(), 0, "On the first page");
+  CliResult forth = render_launch("1|0|u||oracle|repo|",
+                                  {"tab SSTab1(0) 1", "tab SSTab1(0) 0", "tab SSTab1(0) 1"});
+  ASSERT_EQ(forth.exit_code, 0) << forth.err;
+  expect_page(forth.json(), 1, "On the second page");
 }
 
 TEST_F(RenderEventsTest, ScrollingMovesTheMainView) {
   nlohmann::json dump = render_launch("1|0|u||oracle|repo|", {"scroll HScroll1 600"}).json();
-  EXPECT_EQ(control_of(dump, "HScroll1").at("props").at("Value"), 600);
-  EXPECT_EQ(control_of(dump, "Picture1(0)").at("props").at("Left"), -600);
+  expect_main_view_at(dump, 600);
+}
+
+TEST_F(RenderEventsTest, AScrollValueIsAPositionNotADistance) {
+  // As distances the two values would add up to 3600, past the end of the range.
+  CliResult r =
+      render_launch("1|0|u||oracle|repo|", {"scroll HScroll1 3000", "scroll HScroll1 600"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_main_view_at(r.json(), 600);
+}
+
+TEST_F(RenderEventsTest, ScrollingKeepsThePageOfTheSelectedTab) {
+  CliResult r = render_launch("1|0|u||oracle|repo|", {"tab SSTab1(0) 1", "scroll HScroll1 600"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  nlohmann::json dump = r.json();
+  expect_page(dump, 1, "On the second page");
+  expect_main_view_at(dump, 600);
 }
 
 TEST_F(RenderEventsTest, TestPanelDrawsTheTypedWindowWithTheLoginFromTheSettings) {
@@ -135,27 +173,55 @@
   std::string range;  // as the report names it
 };
 
+// The run ended with the report of the refused event and without a dump; `position` says where
+// the event stood among the others.
+void expect_refused(const CliResult& r, const RefusedCase& c, const std::string& position) {
+  SCOPED_TRACE(position);
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  ASSERT_EQ(line_count(r.err), 1u) << r.err;
+  EXPECT_NE(r.err.find("\"" + c.event + "\""), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(c.range), std::string::npos) << r.err;
+}
+
 TEST_F(RenderEventsTest, AValueTheControlRefusesIsNotAppliedAndEndsWithStatusTwo) {
   // HScroll1 runs from 0 to 3000 (15000 twips of view in 12000 visible); two tabs: 0 to 1.
   const RefusedCase cases[] = {
+      {"scroll HScroll1 3001", "HScroll1 takes 0 to 3000"},
       {"scroll HScroll1 99999", "HScroll1 takes 0 to 3000"},
       {"scroll HScroll1 -1", "HScroll1 takes 0 to 3000"},
+      {"tab SSTab1(0) 2", "SSTab1(0) takes 0 to 1"},
       {"tab SSTab1(0) 9", "SSTab1(0) takes 0 to 1"},
       {"tab SSTab1(0) -1", "SSTab1(0) takes 0 to 1"},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.event);
-    CliResult r = render_launch("1|0|u||oracle|repo|", {"tab SSTab1(0) 1", c.event});
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    ASSERT_EQ(line_count(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("\"" + c.event + "\""), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.range), std::string::npos) << r.err;
+    const std::string launch = "1|0|u||oracle|repo|";
+    expect_refused(render_launch(launch, {c.event}), c, "alone");
+    expect_refused(render_launch(launch, {"tab SSTab1(0) 1", c.event}), c, "after a taken event");
+    expect_refused(render_launch(launch, {c.event, "tab SSTab1(0) 1"}), c, "before a good event");
   }
   // The ends of the range are taken.
   CliResult r = render_launch("1|0|u||oracle|repo|", {"scroll HScroll1 3000", "tab SSTab1(0) 1"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+TEST_F(RenderEventsTest, TheEndsOfTheRangesAreApplied) {
+  CliResult upper =
+      render_launch("1|0|u||oracle|repo|", {"tab SSTab1(0) 1", "scroll HScroll1 3000"});
+  ASSERT_EQ(upper.exit_code, 0) << upper.err;
+  nlohmann::json dump = upper.json();
+  expect_page(dump, 1, "On the second page");
+  expect_main_view_at(dump, 3000);
+  // Both controls leave their lower ends first, so that the events have something to change.
+  CliResult lower = render_launch("1|0|u||oracle|repo|",
+                                  {"tab SSTab1(0) 1", "tab SSTab1(0) 0", "scroll HScroll1 3000",
+                                   "scroll HScroll1 0"});
+  ASSERT_EQ(lower.exit_code, 0) << lower.err;
+  dump = lower.json();
+  expect_page(dump, 0, "On the first page");
+  expect_main_view_at(dump, 0);
+}
+
 }  // namespace
 }  // namespace lumara::testing
